The FormUtility tests leave several documented behaviours unchecked along the route a settings file takes. Reading a value from an already parsed ini document has no test, nor do repeated sections, repeated keys, quoted values or CR LF texts. The confirm-before-creating mode of MakePath is tried with one missing folder only. The older path filter is not checked for quotes, pipes and backslashes, and no test reads a file back under its older name. Cover these, along with overwriting a file and probing a folder, so that a regression cannot silently lose a user's settings.

FormUtility carries a settings file through several steps: a name is cleaned, folders are made, the file is written, and values are read back. The tests take these steps mostly one at a time and with the simplest input. The header promises more than that, and the unchecked promises are the ones where a mistake costs a user their settings without any error appearing. I want to close those gaps in this test file and leave the program as it is.

The clearest gap is ReadIniString. The header declares two overloads, one taking a file path and one taking a settings::IniDocument, and a single comment describes both. The lookups in the tests pass a path, as the one for none.ini does. If the document overload stopped falling back to the default for an empty value, no check here would fail, although the two are meant to give the same answer.

I could write a second set of assertions for the document overload, but then the two sets could drift apart. Instead I add a helper, readIniBothWays, which puts a text into a temporary file, looks the key up there, and looks it up again in a document parsed from the same text. It expects the two values to agree and returns the value from the file. Each caller then states the expected value once, and both overloads are held to it.

The helper uses EXPECT_EQ for the comparison. ASSERT_EQ would not compile there, because it returns from the enclosing function without a value, and this function returns a std::string. The TempFolder inside it lives only for the call, which is enough since both lookups finish before the return. No new include is needed, because the FormUtility header already includes the one that declares IniDocument.

The first group of lookups covers a name in another case, an empty value, an absent key and an absent section. For the text "[Config]\nPath = /lab/a.ini \nEmpty=\n", looking up "CONFIG" and "path" should give "/lab/a.ini" from both sources, while "Empty" should give "dflt" from both. I also look a key up in a default-constructed IniDocument, which has no sections at all, so the default is the only correct answer.

The second group covers the private-profile rules that IniDocument documents: the first matching section wins, the first matching key in it wins, and a value loses one pair of enclosing quotes. The useful case is a key that exists only in a later section of the same name. In my text "Late" stands only under the second "[config]", so the lookup must return "dflt". An implementation that merged the two sections would return "1", and a check on a repeated key alone would not catch that.

Line endings belong here as well, because WriteTextFile ends its text with CR LF, so the program itself produces files with carriage returns. A stray "\r" at the end of a value is easy to miss in a failure message and would make a path unusable. One lookup therefore uses a text with CR LF throughout and expects "/lab/a.ini" exactly.

The older path filter is the next gap. The checks beside this place show it dropping a colon and the blanks around slashes. The header says that it also drops the double quote, the pipe, the backslash and the asterisk. With the input "/run\"1|2\\3*4.ini", LegacyCleanPath should give "/run1234.ini", whereas CleanPath should return the input unchanged. Checking both on one string pins down the difference between the filters, which is the reason for having two of them.

That difference matters because the older name serves to find a file the program wrote earlier. So I add a test that plays this through. It asks for "run_12:30.ini" in a temporary folder, writes a small ini text under the name LegacyCleanPath gives, and confirms that the file name is "run_1230.ini". It then checks that nothing exists under the CleanPath name, and that the value can be read from the older one. I compare the file name rather than the full path, so the test does not depend on how the temporary folder is spelt.

For MakePath, mode 1 is documented as asking before creating each missing folder. A path with one missing folder cannot tell "asks for each" from "asks once and creates the rest". With "new/deep/" missing and two Ok answers queued, the new test expects two boxes, the second naming the full inner folder with its trailing slash. When the call is repeated with both folders in place, it must return true and show nothing.

The answer sequence Ok then Cancel is the other half. MakePath should then return false, having shown two boxes, and the inner folder should not exist. I deliberately do not assert whether the outer folder remains. The header probably implies that it does, since each folder is asked for and then created, but it does not say so outright. For the same reason I leave the text of the first question unchecked and pin only its presence through the count.

Modes 2 and 3 are checked today only with missing folders, where they return false and true respectively. That leaves open whether mode 2 ever succeeds, because a version that always returned false would pass. I add a path whose folder exists, which mode 2 must accept. A bare "run.txt" must give false in modes 2 and 3, and also in mode 1 without a question, because a path without a slash names no folder. The existing is_empty check still closes the mode 2 and 3 test and covers the added calls too.

The file probes need three small additions. FileExists is documented for folders as well as files, so the temporary folder itself should report true. WriteTextFile writes the text and CR LF as the whole file, so writing "c" over "a\tb" should leave "c\r\n", and writing an empty text should leave only "\r\n". An append or a write without truncation would fail here. Finally, a write into a missing folder already has to pass without throwing, and I also expect that the folder has not appeared as a side effect.

I prefer these cases to further checks on cut-off lengths or on the order in which characters are filtered, because the header is less exact about those and I would be guessing. Every expected value here follows from the header comments or from checks that already stand. The opening comment also gains a sentence about the comparison between file and document, since a reader who meets the helper will want to know that agreement is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests FormUtility's text and file helpers: picking tab-separated fields, splitting paths into
  * parts, cleaning path text, creating folders, simple file probes, ini lookups and showing the
- * current error. Tests that resolve relative paths run inside a TempFolder through
+ * current error. Ini texts are also looked up through a parsed document, which must agree with the
+ * file. Tests that resolve relative paths run inside a TempFolder through
  * ScopedCurrentFolder. Its destructor puts back the process-wide current folder, even when a
  * failed assertion ends the test early. Message boxes go to platform::ScopedRecordingMessageBox,
  * which records each box shown and answers with the reply queued for it, so no dialog appears.
@@ -39,6 +40,20 @@
 private:
     fs::path previous_;
 };
+
+// Looks a key up through both forms of ReadIniString: in a file holding the text and in a document
+// parsed from the same text. Expects them to agree and returns the value read from the file.
+std::string readIniBothWays(const std::string& text, const std::string& section,
+                            const std::string& key, const std::string& defaultValue) {
+    TempFolder folder;
+    const fs::path file = folder / "both.ini";
+    putFile(file, text);
+    const std::string fromFile = ReadIniString(section, key, defaultValue, file);
+    const settings::IniDocument document(text);
+    EXPECT_EQ(ReadIniString(section, key, defaultValue, document), fromFile)
+        << "[" << section << "] " << key;
+    return fromFile;
+}
 
 TEST(GetField, FieldsAreNumberedFromOne) {
     const std::string text = "first\tmiddle\tlast";
@@ -122,6 +137,22 @@
     // The legacy filter removes a colon as well.
     EXPECT_EQ(LegacyCleanPath("/run_12:30.ini"), "/run_1230.ini");
     EXPECT_EQ(LegacyCleanPath("/a / b / / c"), "/a/b/c");
+    // The quote, pipe, backslash and asterisk go too, while CleanPath keeps all four.
+    const std::string marked = "/run\"1|2\\3*4.ini";
+    EXPECT_EQ(LegacyCleanPath(marked), "/run1234.ini");
+    EXPECT_EQ(CleanPath(marked), marked);
+}
+
+TEST(CleanPath, AFileUnderTheOlderNameIsFoundAndRead) {
+    TempFolder folder;
+    // The two filters differ over the colon, so the file lies under the older name only.
+    const std::string asked = (folder / "run_12:30.ini").string();
+    const std::string older = LegacyCleanPath(asked);
+    EXPECT_EQ(PathPart(older, 5), "run_1230.ini");
+    WriteTextFile(older, "[Config]\r\nPath=/lab/a.ini");
+    EXPECT_FALSE(FileExists(CleanPath(asked)));
+    EXPECT_TRUE(FileExists(older));
+    EXPECT_EQ(ReadIniString("Config", "Path", "dflt", older), "/lab/a.ini");
 }
 
 TEST(CleanPath, EmptyRelativeAndModeOne) {
@@ -163,6 +194,10 @@
     // anything.
     EXPECT_FALSE(MakePath((folder / "a" / "x.txt").string(), 2));
     EXPECT_TRUE(MakePath((folder / "b" / "x.txt").string(), 3));
+    // Mode 2 accepts a folder that is already there, and a bare file name fails in both modes.
+    EXPECT_TRUE(MakePath((folder / "x.txt").string(), 2));
+    EXPECT_FALSE(MakePath("run.txt", 2));
+    EXPECT_FALSE(MakePath("run.txt", 3));
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -185,6 +220,38 @@
     EXPECT_TRUE(fs::is_directory(missing));
 }
 
+TEST(MakePath, ModeOneAsksForEachMissingFolder) {
+    TempFolder folder;
+    platform::ScopedRecordingMessageBox box;
+    const std::string inner = (folder / "new" / "deep").string() + "/";
+    box->queueAnswer(platform::mb::Ok);
+    box->queueAnswer(platform::mb::Ok);
+    EXPECT_TRUE(MakePath(inner + "x.txt", 1));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_FALSE(fs::exists(inner + "x.txt"));
+    // Two folders were missing, so there are two questions, the last one about the inner folder.
+    ASSERT_EQ(box->shown().size(), 2u);
+    EXPECT_EQ(box->shown()[1].text, "Path " + inner + " not found.  Create it?");
+
+    // Nothing is asked when every folder exists, nor for a bare file name.
+    box->clear();
+    EXPECT_TRUE(MakePath(inner + "x.txt", 1));
+    EXPECT_FALSE(MakePath("run.txt", 1));
+    EXPECT_TRUE(box->shown().empty());
+}
+
+TEST(MakePath, ModeOneFailsWhenALaterFolderIsDeclined) {
+    TempFolder folder;
+    platform::ScopedRecordingMessageBox box;
+    const std::string inner = (folder / "new" / "deep").string() + "/";
+    // Agreeing to the outer folder does not count as agreeing to the inner one.
+    box->queueAnswer(platform::mb::Ok);
+    box->queueAnswer(platform::mb::Cancel);
+    EXPECT_FALSE(MakePath(inner + "x.txt", 1));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(box->shown().size(), 2u);
+}
+
 TEST(MakePath, AFolderThatCannotBeCreatedRaises) {
     TempFolder folder;
     // A regular file where a folder has to go makes creation fail with an AppError rather than a
@@ -203,8 +270,16 @@
     // WriteTextFile ends the text with CR LF.
     EXPECT_EQ(fileText(file), "a\tb\r\n");
     EXPECT_TRUE(FileExists(file));
-    // Writing into a missing folder does not throw.
+    // A folder counts as existing as well.
+    EXPECT_TRUE(FileExists(folder.path()));
+    // A second write replaces the whole file, and an empty text leaves just the CR LF.
+    WriteTextFile(file, "c");
+    EXPECT_EQ(fileText(file), "c\r\n");
+    WriteTextFile(file, "");
+    EXPECT_EQ(fileText(file), "\r\n");
+    // Writing into a missing folder does not throw, and does not make the folder either.
     EXPECT_NO_THROW(WriteTextFile(folder / "missing" / "x.txt", "lost quietly"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // DriveExists reports true for any path.
     EXPECT_TRUE(DriveExists("/anything/at/all"));
 }
@@ -220,6 +295,31 @@
     EXPECT_EQ(ReadIniString("Config", "None", "dflt", file), "dflt");
     // A missing file gives the default.
     EXPECT_EQ(ReadIniString("Config", "Path", "", folder / "none.ini"), "");
+}
+
+TEST(ReadIniString, AParsedDocumentReadsLikeTheFile) {
+    const std::string text = "[Config]\nPath = /lab/a.ini \nEmpty=\n";
+    EXPECT_EQ(readIniBothWays(text, "CONFIG", "path", "dflt"), "/lab/a.ini");
+    EXPECT_EQ(readIniBothWays(text, "Config", "Empty", "dflt"), "dflt");
+    EXPECT_EQ(readIniBothWays(text, "Config", "None", "dflt"), "dflt");
+    EXPECT_EQ(readIniBothWays(text, "Other", "Path", "dflt"), "dflt");
+    // A document without any text gives the default, as a missing file does.
+    EXPECT_EQ(ReadIniString("Config", "Path", "dflt", settings::IniDocument()), "dflt");
+    // The carriage return of a CR LF line ending is no part of the value.
+    EXPECT_EQ(readIniBothWays("[Config]\r\nPath=/lab/a.ini\r\n", "Config", "Path", "dflt"),
+              "/lab/a.ini");
+}
+
+TEST(ReadIniString, TheFirstSectionAndKeyWinAndQuotesGo) {
+    const std::string text = "[Config]\nPath=/lab/first.ini\nPath=/lab/second.ini\n"
+                             "Title=\"Run 7\"\n"
+                             "[Other]\nPath=/lab/other.ini\n"
+                             "[config]\nPath=/lab/late.ini\nLate=1\n";
+    EXPECT_EQ(readIniBothWays(text, "Config", "Path", "dflt"), "/lab/first.ini");
+    EXPECT_EQ(readIniBothWays(text, "Other", "Path", "dflt"), "/lab/other.ini");
+    EXPECT_EQ(readIniBothWays(text, "Config", "Title", "dflt"), "Run 7");
+    // A key that stands only in the repeated section is not found.
+    EXPECT_EQ(readIniBothWays(text, "Config", "Late", "dflt"), "dflt");
 }
 
 TEST(ShowCurrentError, NumberDescriptionAndComment) {
